leading_double and fixed follow the LC_NUMERIC setting of the process. If that locale writes a decimal comma, leading_double reads "3600.5" as 3600 without reporting a failure, and fixed(2.1, 3) returns "2,100". Commands run in the C locale, so their output always has a point, and the part fields should use a point as well. Make both functions give the same results whatever locale the process has set. What they accept, what they reject and the 31-character limit on fixed should stay as they are under the C locale.

The comment above is_space says that the character tests ignore the locale, and they do, because they compare plain ASCII values. The floating-point conversions do not keep to that. leading_double finishes with std::strtod and fixed is a call to std::snprintf with "%.*f", and both C functions take their decimal point from LC_NUMERIC. A process starts in the C locale, so the fault stays hidden until something calls setlocale. I do not know of such a call in this program and that still has to be checked, but a library loaded into the same process can make it.

The reading side is the worse half because it fails silently. For "3600.5", leading_double scans the sign, digits, point and fraction itself and cuts out exactly "3600.5". In a locale with a decimal comma, strtod then stops at the point and returns 3600. errno stays 0 and the end pointer is passed as nullptr, so nothing notices that ".5" was left over. The scan and the conversion disagree about the grammar, and the caller gets a plausible but wrong number.

The CPU step shows how both halves combine, since it fills speed_ghz with fixed(*mhz / 1000, 3) from a value that leading_double has read. For "2899.998" in a comma locale, the present code reads 2899 and writes "2,899". With locale-independent conversions it reads 2899.998 and writes "2.900", which is also what the present code gives in the C locale. run_cmd is documented to run its commands in the C locale, so a point is always the right thing to expect in their output.

I want the standard <charconv> functions for this. std::from_chars and std::to_chars are specified to be independent of the locale. The alternatives all work around the C functions. Calling setlocale around each conversion changes the whole process and is unsafe with threads. Replacing the point with whatever localeconv reports means patching text in both directions, and a locale's decimal point need not be a single byte. A string stream imbued with the classic locale would work, but it is heavier and still leaves the prefix rules to be written by hand.

from_chars also takes over most of the scan. In the general format it reads the longest decimal prefix and stops at what follows, so units can stay in the text. It accepts "5." and ".5", rejects ".", takes "2e+" as 2, and reads "0x10" as 0 because it does not recognise a hex prefix. These are the rules that the present code spells out with digits, frac_end and exp_end. I can therefore let one parser decide both where the number ends and what it is worth, which removes the kind of disagreement described above.

Three differences need handling before the call. from_chars skips no white space, so skip_space stays. It accepts a minus sign but not a plus sign, so a leading '+' has to be stepped over. It also reads inf and nan, which leading_double must refuse. A small check, starts_decimal, covers the last point: the character after the optional sign must be a digit or a point. The same check stops "+-5", which would otherwise become acceptable once the plus sign is skipped. A lone point passes the check, but from_chars then reports an error for it, so the result is still nullopt.

Range errors come back in the ec member of the result instead of errno, so there is no old ERANGE to clear first. "1e999" gives result_out_of_range, and so does "1e-999", which is too small to be represented as anything but zero. Both map to nullopt, as they do now. "0" and "-0.0" convert without an error and stay valid.

Subnormal values need one more test. The glibc strtod sets ERANGE for a value such as "1e-310", because the result is inexact as well as tiny, so leading_double returns nullopt for it at present. from_chars returns the subnormal and reports success. I keep the present answer with an std::fpclassify check after the conversion. The one case that differs is a subnormal whose exact value is written out in full, which glibc does not flag; that takes hundreds of digits and no hardware tool prints it, so treating all subnormals alike is acceptable.

In fixed, the buffer is the point that needs care. snprintf writes what fits into buf[32] and cuts the rest, which is how the limit of 31 characters comes about. to_chars does not truncate: if the buffer is too short it reports an error and leaves no usable text. So I have to convert into a buffer that always suffices and shorten the result afterwards. The largest double has 309 digits before the point, and max_exponent10 is 308, so max_exponent10 + 3 makes room for those digits, a sign and a point, and the decimals are added to that.

With that buffer, fixed(1e300, 1) produces its full text and is then cut to 31 characters, the length that the unit tests already expect. fixed(2.1, 3) gives "2.100" in any locale. printf treats a negative precision as if it were omitted, which means 6 decimals, so I set that explicitly before computing the size. This also keeps a negative count from turning into a huge size_t.

leading_int can stay as it is. It adds up digits itself and asks the locale nothing, and so it has no part in this problem. The signatures and the nullopt convention do not change, so callers need no adjustment. The comment above is_space should now say that the floating-point conversions are independent of the locale too. One thing to confirm is the toolchain: the code already needs C++20 for its defaulted comparison, but floating-point from_chars arrived late in some standard libraries.

A test should pin down the locale case directly: set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and expect 3600.5 from "3600.5 MHz" and "2.100" from fixed(2.1, 3). In the C locale, the useful cases are "+.5", "+-5", "5.", ".", "2e+", "0x10", "inf", "-nan", "1e999", "1e-999" and "1e-310", since they lie where from_chars and the present scan could differ. For fixed, a negative large value such as -1e300 checks the sign together with the cut at 31 characters.

@@ -1,16 +1,18 @@
 // Text helpers shared by the discovery steps.
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "discovery/internal.h"
 
 namespace discovery_detail {
 
-// Cleans text and reads numbers for the discovery steps. The character tests compare plain ASCII
-// values, so they ignore the locale and take negative chars without trouble. The number readers
+// Cleans text, and reads and writes numbers for the discovery steps. Nothing here depends on the
+// locale: the character tests compare plain ASCII values, so they also take negative chars without
+// trouble, and the floating-point conversions use <charconv>. The number readers
 // use the longest valid prefix and ignore what follows, so units can stay in the text. They differ
 // on failure: leading_uint gives 0, while leading_int and leading_double give nullopt.
 bool is_space(char c) {
@@ -51,7 +53,15 @@
 
 namespace {
 
+// The longest text that fixed returns.
+constexpr size_t kFixedLength = 31;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned decimal number may start at i. A lone point passes; from_chars rejects it.
+bool starts_decimal(const std::string& text, size_t i) {
+  return i < text.size() && (is_digit(text[i]) || text[i] == '.');
+}
 
 size_t skip_space(const std::string& text, size_t i) {
   while (i < text.size() && is_space(text[i])) ++i;
@@ -84,40 +94,34 @@
 }
 
 std::optional<double> leading_double(const std::string& text) {
-  // The prefix is cut out first so that strtod cannot read hex, inf or nan.
-  const size_t start = skip_space(text, 0);
-  size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t int_begin = i;
-  i = skip_digits(text, i);
-  size_t digits = i - int_begin;
-  if (i < text.size() && text[i] == '.') {
-    const size_t frac_begin = i + 1;
-    const size_t frac_end = skip_digits(text, frac_begin);
-    digits += frac_end - frac_begin;
-    // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
-    if (digits > 0) i = frac_end;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    const size_t exp_end = skip_digits(text, e);
-    // An exponent without digits is left out, so "2e+" reads as 2.
-    if (exp_end > e) i = exp_end;
-  }
-  const std::string number = text.substr(start, i - start);
-  // strtod does not clear errno on success, so an old ERANGE would look like a failure here.
-  errno = 0;
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE) return std::nullopt;
+  size_t i = skip_space(text, 0);
+  const bool has_sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+  // from_chars would also read inf and nan, so the character after the sign is checked first.
+  if (!starts_decimal(text, has_sign ? i + 1 : i)) return std::nullopt;
+  // from_chars takes a minus sign but no plus sign.
+  if (text[i] == '+') ++i;
+  double value = 0;
+  // The general format needs a digit on at least one side of a point, knows no hex prefix and
+  // leaves out an exponent without digits: "5." reads as 5, "0x10" as 0 and "2e+" as 2.
+  const std::from_chars_result result = std::from_chars(
+      text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+  if (result.ec != std::errc()) return std::nullopt;
+  // A subnormal has lost precision and counts as out of range, like a value too small for one.
+  if (std::fpclassify(value) == FP_SUBNORMAL) return std::nullopt;
   return value;
 }
 
 std::string fixed(double value, int decimals) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  // As in printf, a negative count means the default.
+  if (decimals < 0) decimals = 6;
+  // to_chars gives no usable text when the buffer is short, so there is room for the longest
+  // number (sign, max_exponent10 + 1 digits, point, decimals) and the cut comes afterwards.
+  std::string text(std::numeric_limits<double>::max_exponent10 + 3 + static_cast<size_t>(decimals),
+                   '\0');
+  const std::to_chars_result result = std::to_chars(
+      text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(std::min(static_cast<size_t>(result.ptr - text.data()), kFixedLength));
+  return text;
 }
 
 }  // namespace discovery_detail
